The clock tests only ever prove the end-of-turn question for the Finder. It is the one Vorlin given steps, so a clock that looked at the Finder alone and ignored the other three would pass. I want the tests to show that any single Vorlin with steps left is enough to bring up the question, whatever keeps the other three from acting. They should also show that the clock asks again after the question has been closed, and that a passive clock refuses a tap whether the question option is on or off.

The clock's rule is that a tap ends the turn, but asks first when the difficulty option says so, unless every Vorlin is done. The important word is "every", and it is the part the tests do not check. The only helper that leaves a Vorlin able to act is FinderHasSteps, which touches the Finder and nobody else. AllDone then goes over all four Vorlins with the same reason.

So in every table row the Finder's own state matches the expected answer. In the row with the option on and an empty reason, the Finder has power 2 and the question is expected. In the row with the option on and "web", the Finder has isWeb set and no question is expected. A check that read only the Finder would give the same answers as one that reads all four. A check that stopped at the first done Vorlin would pass as well.

The missing case is three Vorlins done and one with steps, where that one is not always the Finder. I put it in its own test instead of adding a column to the table. The table is about the day ending up exactly one higher in every row, through OK or straight from the tap. The new test is about who triggers the question and never needs the turn to end. Adding four Vorlins for each reason to the table would also mean a new game and a full enemy turn for every combination, with no extra information about the question.

To give steps to any Vorlin, I turn the body of FinderHasSteps into GiveSteps, which takes an ITroll. FinderHasSteps stays as a one-line call to it, so the tests that use it read as before. The list of four that AllDone builds inline moves into a small function that pairs each Vorlin with a name. The new test needs the same list, and a failure should say "Scout", not just that something in a loop went wrong. With the list returned as a vector of a struct holding an ITroll pointer, the explicit casts are no longer needed, because the derived pointers convert on their own. The file then includes the vector header itself.

GiveSteps has to do more than the present body. Today it turns the house on and sets power and health, but leaves isWeb and isFrozen alone. That is enough when it runs before AllDone, but the new test also runs it afterwards to bring one Vorlin back. After AllDone("web"), a Vorlin with power 2 and isWeb still true would count as done, and the test would expect a question that rightly does not come. So GiveSteps clears both flags, and its comment says that it works whatever AllDone did before. The stand-in health of 5 for a healthMax that is not positive stays.

The new test runs five reasons against four Vorlins, which makes twenty taps in one game. Before each tap all four get steps, AllDone applies the current reason, and then the chosen Vorlin gets its steps back. The first of these steps matters because AllDone changes a single field per reason. Without it, the power of 0 left by the "no steps" rounds would still be there in the first "web" round, and two of the other three, the Warrior and the Scout, would be done for two reasons at once.

Take "web" with the Scout as an example. The Finder, Warrior and Princess have power 2 and isWeb true, while the Scout has power 2, isWeb false and its house on. The tap has to open the box and leave the day as it was. A clock that looked only at the Finder would fail much earlier, at "no steps" with the Warrior: the Finder's power is 0 there, so that clock would end the turn without asking. The present table gives such a clock no row in which it can fail.

Between taps I use CloseAllModalDialogs, which hides an open box at once and runs no action. No frames have to pass, so the twenty rounds cost almost nothing and the state I set by hand has no time to be changed by anything else. Whether the box appeared is checked with ASSERT_TRUE, because a tap that ended the turn would make the clock refuse the later ones, and the remaining rounds would then fail for an unrelated reason.

I deliberately leave out rounds where all four Vorlins are done for different reasons with all their houses on. Such a tap would end the turn, and the enemies' turn would then run with Vorlins that have probably not yet been placed on the map in the first level. That would test something other than the clock, and the table already covers the case where everybody is done.

The test for closing the question stops once it has seen that the day and the player's turn are unchanged. It says nothing about the box or about what the clock does next. After the 1.5 seconds I expect the box to be gone, and a second tap to ask again with the day still unchanged. That catches a close button that leaves the clock refusing taps, which the present checks would miss because a locked clock also leaves the day alone.

The passive clock test has a quieter weakness. Its comment says both outcomes are checked because a tap could end the day or open the question, but it never sets the option or gives anyone steps. Whatever those values happen to be, only one of the two outcomes could occur in a given run. I give the Finder steps and run the tap with the option off and then on. An active clock would end the day in the first pass and ask in the second, so both checks now have something to catch.

The program itself does not change, and no existing check is dropped or loosened. What needs care is keeping the comments true. The one in AllDone about casting goes away with the casts, while the part about a reason changing a single field stays. The table's comment gains a sentence saying that its asking row relies on the Finder and that the next test covers each Vorlin in turn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "campaign/Level.h"
 #include "campaign/LevelManager.h"
@@ -42,24 +43,35 @@
     }
     int Day() const { return WorldManager::Instance->worldTime.daySinceBegin; }
     bool Asking() { return hud->modalDialog->IsActiveDialog(); }
-    // The Finder in its house with steps left.
-    void FinderHasSteps() {
-        // Sets three of the conditions that AllDone can take away: the house on, power above zero
-        // and health above zero. If healthMax is not positive, 5 stands in so that health is not
-        // left at zero.
-        ITroll& finder = *TrollsManager::Instance->finder;
-        finder.GetBuilding()->isOn = true;
-        finder.parameters.power = 2;
-        finder.parameters.health = finder.parameters.healthMax > 0 ? finder.parameters.healthMax : 5;
-    }
+    struct Vorlin {
+        const char* name;  // for the trace of a failed check
+        ITroll* troll;
+    };
+    // The four have different types, so the list holds each one as the shared base.
+    static std::vector<Vorlin> Vorlins() {
+        auto& t = *TrollsManager::Instance;
+        return {{"Finder", t.finder.get()},
+                {"Warrior", t.warrior.get()},
+                {"Scout", t.scout.get()},
+                {"Princess", t.princess.get()}};
+    }
+    // The Vorlin in its house with steps left, whatever AllDone did to it before.
+    static void GiveSteps(ITroll& troll) {
+        troll.GetBuilding()->isOn = true;
+        TrollParameters& p = troll.parameters;
+        p.power = 2;
+        // If healthMax is not positive, 5 stands in so that health is not left at zero.
+        p.health = p.healthMax > 0 ? p.healthMax : 5;
+        p.isWeb = false;
+        p.isFrozen = false;
+    }
+    void FinderHasSteps() { GiveSteps(*TrollsManager::Instance->finder); }
     // Every Vorlin done for one reason.
     void AllDone(const std::string& reason) {
-        auto& t = *TrollsManager::Instance;
-        // The four have different types, so each is cast to the shared base to fit one list. A
-        // reason changes a single field: with "web" the Finder keeps its power of 2 and only isWeb
-        // makes it done.
-        for (ITroll* troll : {static_cast<ITroll*>(t.finder.get()), static_cast<ITroll*>(t.warrior.get()),
-                              static_cast<ITroll*>(t.scout.get()), static_cast<ITroll*>(t.princess.get())}) {
+        // A reason changes a single field: with "web" the Finder keeps its power of 2 and only
+        // isWeb makes it done.
+        for (const Vorlin& vorlin : Vorlins()) {
+            ITroll* troll = vorlin.troll;
             TrollParameters& p = troll->parameters;
             if (reason == "no steps") p.power = 0;
             if (reason == "web") p.isWeb = true;
@@ -71,7 +83,8 @@
 };
 
 // Of the eight rows only the one with the option on and steps left expects the question. In every
-// row the day must end up exactly one higher, whether through OK or straight from the tap.
+// row the day must end up exactly one higher, whether through OK or straight from the tap. The
+// asking row gives steps to the Finder; the next test gives them to each Vorlin in turn.
 TEST_F(Clock, TheOptionAndTheVorlinsDecideWhetherItAsks) {
     struct Case {
         bool option;
@@ -101,6 +114,28 @@
     }
 }
 
+// One Vorlin with steps left is enough, whichever it is and whatever stops the other three.
+TEST_F(Clock, AnyOneVorlinWithStepsLeftBringsTheQuestion) {
+    DifficultManager::Instance->isCheckVorlinsTurns = true;
+    const int day = Day();
+    for (const char* reason : {"no steps", "web", "dead", "frozen", "house"}) {
+        for (const Vorlin& vorlin : Vorlins()) {
+            SCOPED_TRACE(std::string("steps left: ") + vorlin.name + ", the others: " + reason);
+            // Clears the reason of the round before, so that the others are done for this one only.
+            for (const Vorlin& each : Vorlins()) GiveSteps(*each.troll);
+            AllDone(reason);
+            GiveSteps(*vorlin.troll);
+            clock().OnTap();
+            // A turn ended here would make the clock refuse the taps of the later rounds.
+            ASSERT_TRUE(Asking());
+            EXPECT_EQ(Day(), day);
+            // Hides the box at once and runs no action, so the turn stays for the next round.
+            hud->CloseAllModalDialogs();
+            ASSERT_FALSE(Asking());
+        }
+    }
+}
+
 TEST_F(Clock, ClosingTheQuestionLeavesTheTurn) {
     DifficultManager::Instance->isCheckVorlinsTurns = true;
     FinderHasSteps();
@@ -113,6 +148,11 @@
     engine->RunFor(1.5);
     EXPECT_EQ(Day(), day);
     EXPECT_TRUE(GameManager::Instance->IsPlayerTurn());
+    EXPECT_FALSE(Asking()) << "the box has faded out";
+    // A locked clock would leave the day alone too, so the next tap has to ask again.
+    clock().OnTap();
+    EXPECT_TRUE(Asking());
+    EXPECT_EQ(Day(), day);
 }
 
 TEST_F(Clock, TheMoonGoesRoundAfterTheTurnAndTapsWaitForIt) {
@@ -160,12 +200,17 @@
     LevelManager::Instance->curLevel->SwitchClock(false);
     hud->UpdateVisibility();
     const int day = Day();
-    // Called directly, not through the pointer, so the clock itself has to refuse. Both outcomes
-    // are checked because a tap could end the day or open the question.
-    clock().OnTap();
-    engine->RunFor(1);
-    EXPECT_EQ(Day(), day);
-    EXPECT_FALSE(Asking());
+    FinderHasSteps();
+    // Called directly, not through the pointer, so the clock itself has to refuse. With steps left
+    // an active clock would end the day with the option off and open the question with it on.
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option ? "option on" : "option off");
+        DifficultManager::Instance->isCheckVorlinsTurns = option;
+        clock().OnTap();
+        engine->RunFor(1);
+        EXPECT_EQ(Day(), day);
+        EXPECT_FALSE(Asking());
+    }
 }
 
 }  // namespace
